PermissionChain takes its role bindings as a dict from ChainRole to level index, but it never gives them back in that form. role() returns only a level, so anyone who wants to inspect, compare or reuse the bindings has to rebuild the indices role by role, and nothing says which roles sit on a given level. Please add three read-only methods: role_index(role) for one index, roles() for the complete dict in the form new() accepts, and roles_at(p) for the roles bound to a level, with None for a level foreign to the chain.

A chain is built from a list of names and a dict from roles to indices, as the comment above chain_new says. The first half can be read back through ascending(), but the second half cannot. The only role accessor in the method table is role, and it ends in new_permission(chain_of(self).role(role)), which is a level and not an index. The bindings matter enough to be part of the content hash, whose docstring reads "Content hash over (ordered names, role bindings)", yet Python code cannot ask for them directly.

There is a detour today. A caller can take the level from role() and hand it to rank(), which counts from 0 at the bottom, and repeat that for each role. This works because a bound level always belongs to its own chain, but it takes two calls per role and the caller has to assemble the dict. The reverse question, which roles a level carries, needs the same loop and then a filter.

The core already holds what I need. PermissionChain::role_index returns the stored std::uint64_t for a role, and oq::kAllRoles lists the seven roles in discriminant order. So this is purely a matter of exposing existing data in the binding, and no validation or hashing is involved.

I want three methods because they answer three different questions. role_index(role) is the single lookup and mirrors role(). roles() is the complete dict, which can go straight into new(). roles_at(p) is the reverse lookup. Offering only roles() would cover the data, but it would leave each caller to invert the dict by hand and to decide what a foreign level means.

Changing role() to return an index, or a pair of level and index, is not an option, since its callers rely on getting a level. Adding the bindings to the repr would help a human reader, but it would change an existing text and still give code nothing to work with. New methods leave both of those as they are.

The delicate part is where the ChainRole objects in the results come from. new_chain_role is the obvious source, but it boxes a fresh object on every call. Such an object equals ChainRole.Top and hashes the same, so dict lookups would work, but `is` comparisons against the class attribute would fail. The comment above the role slots says there is one role object per role as class attributes, and users will reasonably expect the results to be those objects.

So I add a small helper, role_attribute, which fetches the class attribute by its role name. It starts by calling chain_role_class(), which returns the class as a new reference and creates it if nothing has needed it yet. That also matters for safety: roles() takes no role argument, so a call to it does not prove that the class exists, and new_chain_role boxes with whatever g_types.chain_role holds. The attribute names should match, because role_name is what the repr prints after "ChainRole.".

For roles(), I build a new dict on each call and fill it in the order of kAllRoles, so iteration runs from Bottom to Top in discriminant order. Because the dict is fresh, a caller may change an entry and pass the result to new() without touching the immutable chain. Each key, each index and the dict itself are held in a Ref, so a failure partway returns nullptr with the exception still set and leaks nothing.

For roles_at(p), there are two kinds of empty answer and they should stay distinct. A level of this chain that no role is bound to gives an empty list. A level foreign to the chain gives None, which follows the convention that rank() already has for foreign levels. Raising a ChainError for the foreign case would be possible, but a lookup that merely finds nothing reads better as None here.

Several roles may well share a level. There are seven roles, so any chain with fewer than seven levels must bind at least two roles to one index. That is why roles_at returns a list and not a single role, and why it compares role_index with the rank for every role instead of stopping at the first match. The comparison is between a std::uint64_t and a std::uint8_t, which is safe because both are unsigned values and the smaller one widens.

Take a valid four-level chain whose bindings put Bottom at 0 and Top at 3. At present chain.role(ChainRole.Top) gives the level at index 3, and chain.role_index does not exist, so calling it raises AttributeError. With the new methods, chain.role_index(ChainRole.Top) gives 3, chain.roles() gives a dict of seven entries in which ChainRole.Bottom maps to 0 and ChainRole.Top maps to 3, and chain.roles_at(chain.role(ChainRole.Top)) gives a list that contains ChainRole.Top.

For the foreign case, take a level whose name is not in that chain. chain.roles_at(level) gives None, and no role is examined because the rank check returns first. A level taken from another chain but carrying a name that this chain also has counts as this chain's level, because the core identifies levels by their interned name. That agrees with rank(), so the two methods cannot disagree about what is foreign.

Argument handling follows the neighbouring methods. role_index and roles_at each get a signature table and go through Args, so a wrong type is reported against the parameter `role` or `p`, and keywords work. roles() takes nothing and is registered with METH_NOARGS, like chain_hash. The existing table entries keep their names and flags, so the other callers of these classes, such as the pickling code that uses new_chain_role and new_chain, are not affected.

Tests should pin down that roles() equals the dict given to new(), and that feeding it back with the same names produces an equal chain with the same chain_hash. They should check that role_index(r) equals rank(role(r)) for every role, that keys and list items are the very objects on ChainRole, and that changing a returned dict does not alter the next one. For roles_at they should cover a shared level, a level with no role in a chain long enough to have one, and a foreign level. If there is a type stub for the module, it probably needs the three methods too, and that still has to be checked.

@@ -37,6 +37,16 @@
 PyObject* role_richcompare(PyObject* self, PyObject* other, int op) {
   return compare_equality(self, other, op, g_types.chain_role,
                           [](PyObject* a, PyObject* b) { return role_of(a) == role_of(b); });
+}
+
+// The class attribute that holds `role`, as a new reference, so callers get the same object as
+// ChainRole.<name> rather than an equal copy. Asking for the class creates it if nothing has
+// needed it yet.
+PyObject* role_attribute(ChainRole role) {
+  Ref type = Ref::steal(chain_role_class());
+  if (!type) return nullptr;
+  const std::string name(oq::role_name(role));
+  return PyObject_GetAttrString(type.get(), name.c_str());
 }
 
 // There is no Python constructor; role objects come only from new_chain_role, one per role as
@@ -133,7 +143,8 @@
               Param{"levels"}, Param{"roles"});
 
 // Builds a chain from a list of names and a dict from roles to indices. It raises through
-// raise_error when PermissionChain::create rejects them.
+// raise_error when PermissionChain::create rejects them. chain_roles gives back a dict of the
+// same form, so the bindings of one chain can be used to build another.
 PyObject* chain_new(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kNew> a;
   std::vector<std::string> names;
@@ -179,6 +190,21 @@
   return new_permission(chain_of(self).role(role));
 }
 
+constexpr auto kRoleIndex =
+    signature("PermissionChain.role_index()", Callable::Method,
+              "role_index($self, role)\n--\n\n"
+              "Index of the level bound to a given role, counted from 0 at the bottom.",
+              Param{"role"});
+
+// Returns the index that the chain binds to the given role, as it was given to chain_new.
+PyObject* chain_role_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  Args<kRoleIndex> a;
+  ChainRole role;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, role, to_chain_role)) return nullptr;
+  return PyLong_FromUnsignedLongLong(chain_of(self).role_index(role));
+}
+
 constexpr auto kParse = signature(
     "PermissionChain.parse()", Callable::Method,
     "parse($self, name)\n--\n\nParse a level name. Returns None if the name is not in this "
@@ -208,6 +234,31 @@
   Py_RETURN_NONE;
 }
 
+constexpr auto kRolesAt =
+    signature("PermissionChain.roles_at()", Callable::Method,
+              "roles_at($self, p)\n--\n\n"
+              "List of the roles bound to a level, empty if there are none. Returns None for\n"
+              "foreign levels.",
+              Param{"p"});
+
+PyObject* chain_roles_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  Args<kRolesAt> a;
+  oq::Permission level;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, level, to_permission)) return nullptr;
+  const PermissionChain& chain = chain_of(self);
+  // A foreign level gives None, as in chain_rank, which keeps it apart from a level of this chain
+  // that no role is bound to.
+  const auto rank = chain.rank(level);
+  if (!rank) Py_RETURN_NONE;
+  // Several roles may share one level, so every role is compared.
+  std::vector<ChainRole> bound;
+  for (const ChainRole role : oq::kAllRoles) {
+    if (chain.role_index(role) == *rank) bound.push_back(role);
+  }
+  return list_of(bound.size(), [&](std::size_t i) { return role_attribute(bound[i]); });
+}
+
 constexpr auto kChainMeet =
     signature("PermissionChain.meet()", Callable::Method,
               "meet($self, a, b)\n--\n\nMeet (min under the chain's order) of two levels.",
@@ -250,6 +301,22 @@
   if (!a.bind(args, nargs, kwnames) || !a.get(0, level, to_permission)) return nullptr;
   // Membership is tested by the level's name alone.
   return PyBool_FromLong(chain_of(self).contains(level.name()));
+}
+
+// Returns a new dict from every role to its index, in the order of kAllRoles. Changing the dict
+// does not affect the chain.
+PyObject* chain_roles(PyObject* self, PyObject*) {
+  const PermissionChain& chain = chain_of(self);
+  Ref bindings = Ref::steal(PyDict_New());
+  if (!bindings) return nullptr;
+  for (const ChainRole role : oq::kAllRoles) {
+    Ref key = Ref::steal(role_attribute(role));
+    if (!key) return nullptr;
+    Ref index = Ref::steal(PyLong_FromUnsignedLongLong(chain.role_index(role)));
+    if (!index) return nullptr;
+    if (PyDict_SetItem(bindings.get(), key.get(), index.get()) < 0) return nullptr;
+  }
+  return bindings.release();
 }
 
 PyObject* chain_hash_method(PyObject* self, PyObject*) {
@@ -288,12 +355,17 @@
     {"role", as_cfunction(guarded<chain_role>), kFastFlags, kRole.doc},
     {"parse", as_cfunction(guarded<chain_parse>), kFastFlags, kParse.doc},
     {"rank", as_cfunction(guarded<chain_rank>), kFastFlags, kRank.doc},
+    {"role_index", as_cfunction(guarded<chain_role_index>), kFastFlags, kRoleIndex.doc},
+    {"roles_at", as_cfunction(guarded<chain_roles_at>), kFastFlags, kRolesAt.doc},
     {"meet", as_cfunction(guarded<chain_meet>), kFastFlags, kChainMeet.doc},
     {"ascending", guarded<chain_ascending>, METH_NOARGS,
      "ascending($self)\n--\n\nAll levels from bottom to top."},
     {"descending", guarded<chain_descending>, METH_NOARGS,
      "descending($self)\n--\n\nAll levels from top to bottom."},
     {"contains", as_cfunction(guarded<chain_contains>), kFastFlags, kContains.doc},
+    {"roles", guarded<chain_roles>, METH_NOARGS,
+     "roles($self)\n--\n\n"
+     "Dict mapping every `ChainRole` to the index of its level, as `new` accepts it."},
     {"chain_hash", guarded<chain_hash_method>, METH_NOARGS,
      "chain_hash($self)\n--\n\nContent hash over (ordered names, role bindings)."},
     {nullptr, nullptr, 0, nullptr},
